Several cases in the calibrated tardix-run tests spell out the same steps by hand: make a scratch folder, build the command line for the probe, start tardix-run, wait, and read the probe's record back. The refusal case also shares one record file among its rows, so a single command that wrongly runs makes the rows after it fail too. Please remove this repetition from the refusal case, the `--slower=1` case and the three-times-slower case, with each refused target judged by itself. Every present check must stay as strict as it is, because these cases guard what `--slower` and `--speed` promise.

Three cases here follow the same recipe. They create a `ScratchFolder`, choose a path for the probe's record, and write an argument list with `--`, `kProbe`, a probe command and that path. Then they start a `TardixRun`, wait for it, look at its exit code and read the record back or check that there is none. Only the options, the probe command and perhaps one trailing argument differ between them. What a case is really about is therefore buried in the setup.

The refusal case shows it most clearly. Each of its five rows carries `"--", kProbe, "record", ran` in the middle, although the only varying part of the arguments is the option, such as `--speed=1`. The reader has to compare long lines to find out that the tail is identical. A new refused target would mean copying that tail once more.

The same case has a weakness beyond its length. The path `ran` is computed once, before the loop, and nothing in the loop removes the file. Suppose the refusal of `--slower=100000` broke and the probe ran: the first row would rightly report "the command ran", but the file would still be there for the four `--speed` and `--slower=20.0000000001` rows. They would all report the same thing, even if their own targets had been refused correctly.

The cure is to make one complete run of the probe the unit that these cases share. I want a `RunProbe` function that takes the options, the probe command and any further arguments. It returns a small `ProbeRun` value with the exit code, both output texts and the optional record. Each call makes its own scratch folder, so a record can only come from the run being judged. In the example above, the first row would still fail, and the other four would look for a record in folders of their own and find none.

A smaller alternative is a helper that only assembles the argument vector. It would shorten the tables, but it would leave the folder, the wait and the reading back in every case, and the refusal rows would still share one file. Deleting `ran` at the top of the loop would cure the sharing but none of the repetition. Returning the finished run as a value deals with both.

Another option is to move the scratch folder into the `CalibratedRun` fixture. That saves one line per case, but the rows of a table run inside a single test and so would still share the folder. A folder per run is the right lifetime here. The three-times-slower case still needs a folder of its own for `AloneSeconds`, so that one stays where it is.

Lifetimes need some care. `TardixRun` keeps paths to its output files and reads them when `Out()` or `Err()` is called, so a returned `TardixRun` would point into a folder that is already gone. For that reason `ProbeRun` holds strings and a parsed `ProbeFile`, all read before the function's locals are destroyed. The `TardixRun` is declared after the folder, so it is destroyed first, and by then its process has been waited for.

The check that a refused command never ran changes its form but not its meaning. Today it is `fs::exists(ran)`, and it becomes a test that `record` is empty. `ReadProbeFile` returns `std::nullopt` exactly when it cannot open the file, and an empty but existing file still gives a `ProbeFile` with no values. A record that the probe has created in the test's own temporary folder should always be readable, so a command that ran is still caught.

The order of arguments has to survive as well. `load-time` and `work` both take the record's path first and their own argument after it: `0.5` for the one and the number of units for the other. `RunProbe` therefore puts the path directly after the command and appends the rest. For `RunProbe({"--slower=1"}, "load-time", {"0.5"})`, the probe receives `load-time`, the path and `0.5`, just as it does now. Only the file's name changes, from `load` to `record`.

Reading a time out of a record is also written three times, twice for `wall` and once for `seconds`, always with `std::atof` on `Value(...)`. A short `SecondsOf` function covers all three. It keeps the rule that `AloneSeconds` already has, where a missing record counts as 0. The two cases that insist on a record keep their `ASSERT_TRUE` before they ask for the figure, so this 0 cannot hide a probe that wrote nothing.

The arithmetic of the three-times-slower case stays as it is. With 0.5 s alone before, 0.5 s alone after and a loaded `wall` of 1.5, the slowdown is 3 under the present lines and under the new ones, inside the band from 2.0 to 4.5. If the record lacks `wall`, `std::atof` gives 0 for the empty text, the slowdown is 0, and `EXPECT_GE` fails in both versions. The skip for a machine that cannot reach 3x still depends on exit code 125 together with the text "cannot run 3x slower".

The two bounds of that band carry the same long failure message. I prefer to state the times once with `SCOPED_TRACE`, which Google Test adds to any failure in the scope, and to leave the bounds as two bare comparisons. The one visible difference is in a failing run's text: the loaded time is printed as a number instead of as the probe's own characters. No check depends on that wording.

The end of the refusal case reads the cached calibration through a hand-made `std::ifstream` and a pair of stream iterators. The runner header already offers `ReadText`, which does the same with the file opened in binary mode, and that makes no difference on Linux. Using it takes away the need for `<fstream>` and `<iterator>` here, so both includes can go. The regular expression for `clock_mhz` stays untouched.

Nothing about tardix-run itself changes, so the existing checks are what pins this down: exit code 125 with an empty standard output and no record for each refused target, nice level 0 and less than 0.02 s of load time at `--slower=1`, and the band around 3x. I do not want `RunProbe` to assert success itself, because the refusal case expects 125 and the last case may skip on it. Cases that must signal or inspect tardix-run while it is still working probably have to keep a `TardixRun` of their own, since `RunProbe` returns only after the end.

@@ -13,8 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,8 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ProbeFile;
 using testing_support::ReadProbeFile;
 using testing_support::ScratchFolder;
+
+// What one tardix-run of the command probe left behind when it ended.
+struct ProbeRun {
+  int code;  // as ExitCode() tells it
+  std::string out;
+  std::string err;
+  std::optional<ProbeFile> record;  // none when the probe wrote none
+};
+
+// Runs the probe's `command` under tardix-run with `options`, to its end and
+// in a folder of its own. The probe is given its record's path, then `more`.
+ProbeRun RunProbe(std::vector<std::string> options, const std::string& command,
+                  const std::vector<std::string>& more = {}) {
+  ScratchFolder folder;
+  const fs::path record = folder.path() / "record";
+  options.insert(options.end(), {"--", kProbe, command, record.string()});
+  options.insert(options.end(), more.begin(), more.end());
+  TardixRun run(options, folder.path());
+  const int code = ExitCode(run.Wait());
+  return {code, run.Out(), run.Err(), ReadProbeFile(record)};
+}
+
+// The seconds the probe recorded as `key`; 0 when there is no record.
+double SecondsOf(const std::optional<ProbeFile>& record, const std::string& key) {
+  return record ? std::atof(record->Value(key).c_str()) : 0;
+}
 
 // Every tardix-run here caches its calibration in one folder of the
 // suite's, never in the user's own cache.
@@ -66,32 +91,31 @@
 }
 
 TEST_F(CalibratedRun, ATargetBeyondTheMachineGives125NamingTheLimitAndTheCommandNeverRuns) {
-  ScratchFolder scratch;
-  const std::string ran = (scratch.path() / "ran").string();
   const struct {
-    std::vector<std::string> args;
+    const char* option;   // the target out of reach
     const char* starts;   // the refusal's beginning
     const char* follows;  // what must come after it on the same line
   } rows[] = {
-      {{"--slower=100000", "--", kProbe, "record", ran}, "tardix-run: cannot run 100000x slower: this machine can slow a program down at most ", "x here"},
-      {{"--speed=1", "--", kProbe, "record", ran}, "tardix-run: cannot run at 1 MHz (", " MHz) here"},
-      {{"--speed=1000000", "--", kProbe, "record", ran}, "tardix-run: cannot run at 1000000 MHz: this processor runs at ", " MHz, and tardix-run only slows it down"},
+      {"--slower=100000",
+       "tardix-run: cannot run 100000x slower: this machine can slow a program down at most ", "x here"},
+      {"--speed=1", "tardix-run: cannot run at 1 MHz (", " MHz) here"},
+      {"--speed=1000000",
+       "tardix-run: cannot run at 1000000 MHz: this processor runs at ", " MHz, and tardix-run only slows it down"},
       // A figure given is named as given, not rounded to what it is not.
-      {{"--speed=0.001", "--", kProbe, "record", ran}, "tardix-run: cannot run at 0.001 MHz (", " MHz) here"},
-      {{"--slower=20.0000000001", "--", kProbe, "record", ran}, "tardix-run: cannot run 20.0000000001x slower: ", "x here"},
+      {"--speed=0.001", "tardix-run: cannot run at 0.001 MHz (", " MHz) here"},
+      {"--slower=20.0000000001", "tardix-run: cannot run 20.0000000001x slower: ", "x here"},
   };
   for (const auto& row : rows) {
-    TardixRun run(row.args, scratch.path());
-    EXPECT_EQ(ExitCode(run.Wait()), 125) << run.Err();
-    const std::string message = LastMessage(run.Err());
+    const ProbeRun run = RunProbe({row.option}, "record");
+    EXPECT_EQ(run.code, 125) << run.err;
+    const std::string message = LastMessage(run.err);
     EXPECT_EQ(message.rfind(row.starts, 0), 0u) << message;
     EXPECT_NE(message.find(row.follows), std::string::npos) << message;
-    EXPECT_EQ(run.Out(), "");
-    EXPECT_FALSE(fs::exists(ran)) << "the command ran";
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.record) << "the command ran";
   }
   // The clock --speed measured is kept with the curves, for the next run.
-  std::ifstream cache(CacheFolder() / "tardix" / "calibrated-speed.txt");
-  const std::string text((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(CacheFolder() / "tardix" / "calibrated-speed.txt");
   EXPECT_TRUE(std::regex_search(text, std::regex("\nclock_mhz: [0-9]+(\\.[0-9]+)?\n"))) << text;
 }
 
@@ -115,18 +139,15 @@
 }
 
 TEST_F(CalibratedRun, SlowerOneRunsNoLoadAndTheCommandAtItsOwnNiceLevel) {
-  ScratchFolder scratch;
-  TardixRun run({"--slower=1", "--", kProbe, "load-time", (scratch.path() / "load").string(), "0.5"}, scratch.path());
-  ASSERT_EQ(ExitCode(run.Wait()), 0) << run.Err();
-  const auto load = ReadProbeFile(scratch.path() / "load");
-  ASSERT_TRUE(load);
-  EXPECT_LT(std::atof(load->Value("seconds").c_str()), 0.02) << "the load threads computed";
-
-  TardixRun record({"--slower=1", "--", kProbe, "record", (scratch.path() / "record").string()}, scratch.path());
-  ASSERT_EQ(ExitCode(record.Wait()), 0) << record.Err();
-  const auto recorded = ReadProbeFile(scratch.path() / "record");
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->Value("nice"), "0") << "no load to stay below";
+  const ProbeRun load = RunProbe({"--slower=1"}, "load-time", {"0.5"});
+  ASSERT_EQ(load.code, 0) << load.err;
+  ASSERT_TRUE(load.record);
+  EXPECT_LT(SecondsOf(load.record, "seconds"), 0.02) << "the load threads computed";
+
+  const ProbeRun command = RunProbe({"--slower=1"}, "record");
+  ASSERT_EQ(command.code, 0) << command.err;
+  ASSERT_TRUE(command.record);
+  EXPECT_EQ(command.record->Value("nice"), "0") << "no load to stay below";
 }
 
 TEST_F(CalibratedRun, CalibrateAloneMeasuresWritesTheCacheAndNamesTheLimits) {
@@ -198,7 +219,7 @@
   }
   const auto record = ReadProbeFile(out);
   fs::remove(out);
-  return record ? std::atof(record->Value("wall").c_str()) : 0;
+  return SecondsOf(record, "wall");
 }
 
 // The one real scenario: a CPU-bound command asked to run 3 times slower
@@ -211,21 +232,20 @@
   const long units = std::max(2000L, static_cast<long>(2000 * 0.5 / probe_seconds));
 
   const double before = AloneSeconds(scratch.path(), units);
-  TardixRun run({"-q", "--slower=3", "--", kProbe, "work", (scratch.path() / "loaded").string(), std::to_string(units)},
-                scratch.path());
-  const int status = ExitCode(run.Wait());
-  if (status == 125 && run.Err().find("cannot run 3x slower") != std::string::npos) {
-    GTEST_SKIP() << "this machine cannot reach 3x here: " << run.Err();
-  }
-  ASSERT_EQ(status, 0) << run.Err();
+  const ProbeRun run = RunProbe({"-q", "--slower=3"}, "work", {std::to_string(units)});
+  if (run.code == 125 && run.err.find("cannot run 3x slower") != std::string::npos) {
+    GTEST_SKIP() << "this machine cannot reach 3x here: " << run.err;
+  }
+  ASSERT_EQ(run.code, 0) << run.err;
   const double after = AloneSeconds(scratch.path(), units);
-  const auto loaded = ReadProbeFile(scratch.path() / "loaded");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(run.record);
   ASSERT_GT(before, 0);
   ASSERT_GT(after, 0);
-  const double slowdown = std::atof(loaded->Value("wall").c_str()) / ((before + after) / 2);
-  EXPECT_GE(slowdown, 2.0) << "alone " << before << " s and " << after << " s, loaded " << loaded->Value("wall");
-  EXPECT_LE(slowdown, 4.5) << "alone " << before << " s and " << after << " s, loaded " << loaded->Value("wall");
+  const double loaded = SecondsOf(run.record, "wall");
+  SCOPED_TRACE(testing::Message() << "alone " << before << " s and " << after << " s, loaded " << loaded);
+  const double slowdown = loaded / ((before + after) / 2);
+  EXPECT_GE(slowdown, 2.0);
+  EXPECT_LE(slowdown, 4.5);
 }
 
 }  // namespace
